When quickstart cannot enrol an image, it prints one fixed sentence. That sentence does not say whether the file could not be read, has the wrong size or failed in extraction. The score table is then left out without explanation. Running out of memory for the templates or weights ends the program silently and without releasing what it holds, and a failed write to standard output still exits with 0. Please make each of these failures explain itself on stderr and give exit status 1, because people copy this example and learn the library's failure behaviour from it.

The image loop puts three different failures into one condition: `stbi_load` returned NULL, the dimensions are not 128 x 128, or `OrvExtract` returned something other than `bytes`. All three lead to the same message, which ends in "need a readable 128 x 128 image". For a mistyped path or a wrong size that is a hint at best. For a failed extraction it is misleading, because the image was both readable and 128 x 128 by the time `OrvExtract` ran.

The information for a better message is already there. When `stbi_load` fails, stb_image offers `stbi_failure_reason()`, and when it succeeds, `width` and `height` hold the real size. For extraction, the library documents a return of -1 for NULL arguments, for a context without a template size, or when working memory cannot be obtained. The example cannot tell these apart from the return value, so I only say that template extraction failed and do not guess at the cause.

I split the condition into an `if`/`else if` chain in the same order. The order still matters: the dimensions mean something only for a file that was read, and they must be checked before `OrvExtract` treats the pixels as a 128 x 128 image. A helper function that returns a reason would also work, but one of the messages needs two numbers, so the helper would have to format text or print by itself. In an example meant to be read from top to bottom, I prefer to keep the three cases visible in the loop. I also keep the words "cannot enrol" at the front of each message, so anyone who searches for them still finds them.

Take a run with three paths where the second, `b.png`, is a valid 64 x 64 image. Today stderr shows "quickstart: b.png: cannot enrol (need a readable 128 x 128 image)", no scores follow, and the exit status is 1. With the change the line reads "quickstart: b.png: cannot enrol (image is 64 x 64, need 128 x 128)". A second line then says "quickstart: 1 of 3 images not enrolled, so no scores". The exit status is still 1.

For that closing line, `failed` has to become a count instead of a flag. The loop still goes on after a bad image, so the count is complete when the loop ends. The scores must still be withheld when any image fails, since the slot of a bad image in `templates` was never filled. An `if (failed)` branch in front of the score table expresses that, and the table keeps its `argc > 2` condition. Because a count is not a suitable exit status, I add a separate `status` variable that is only ever 0 or 1.

The allocation check is the weakest spot. If either `malloc` fails, `main` returns 1 without a word, and neither the context nor the buffer that did succeed is released. The operating system reclaims the memory at exit, but the same lines pasted into a longer-lived program would leak. I print a message, free both pointers and call `OrvFinal` before returning. `free` accepts NULL, so it does not matter which of the two allocations failed.

The last gap is standard output. The results go out through `printf`, whose return value is ignored, and the program returns `failed` without checking the stream. With stdout redirected to a full disk, a run in which every image enrols returns 0 today although the table is lost. I call `fflush(stdout)` and then look at `ferror(stdout)`. Both are needed: the flush catches data that is still in the buffer, while `ferror` catches an earlier write that already failed. A failure there prints a message and sets `status` to 1.

Successful runs keep their output and their exit status of 0, including a run without arguments, where `failed` stays 0 and the score table is skipped as before. The comment at the top of the file gains a sentence about stderr and the exit status, since a caller can now rely on both.

A test should run the program with a missing file, a readable image of another size and a good image together. It should expect one specific line for each bad image, the count "2 of 3", no score table and exit status 1. Where the platform offers a device that refuses writes, redirecting stdout to it should also give 1. The allocation and extraction failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,6 +1,8 @@
 /*
  * Enrols images and prints their pairwise scores: the smallest complete use
  * of the library. Usage: quickstart [IMAGE...] (128 x 128 grayscale images).
+ * A failure is explained on stderr and makes the exit status 1; scores are
+ * printed only when every image was enrolled.
  */
 #include <orv.h>
 #include <stdio.h>
@@ -21,7 +23,8 @@
   /* First scale 0, scale step 0.5, 8 scales, 16 orientations, a 128 x 128 image, margins of 8 and
      steps of 13. */
   ExtractorContext *context = OrvInit(0, 0.5f, 8, 16, 128, 128, 8, 8, 13, 13);
-  int32_t bytes, words, i, j, failed = 0;
+  int32_t bytes, words, i, j, failed = 0; /* failed counts the images not enrolled */
+  int status = 0;
   uint8_t *templates;
   int32_t *weights;
   if (context == NULL) {
@@ -37,25 +40,43 @@
   /* Without arguments there is still room for one template, so the size is not 0. */
   templates = malloc((size_t)bytes * (size_t)(argc > 1 ? argc - 1 : 1));
   weights = malloc(sizeof *weights * (size_t)words);
-  if (templates == NULL || weights == NULL) return 1;
+  if (templates == NULL || weights == NULL) {
+    fprintf(stderr, "quickstart: out of memory for the templates and weights\n");
+    /* Either pointer may be NULL here, which free accepts. */
+    free(weights);
+    free(templates);
+    OrvFinal(context);
+    return 1;
+  }
   for (i = 0; i < words; ++i) weights[i] = 1;
 
   for (i = 1; i < argc; ++i) {
     int width, height, channels;
     /* The final 1 asks for one grey channel, whatever the file holds. */
     unsigned char *pixels = stbi_load(argv[i], &width, &height, &channels, 1);
-    /* The order matters: width and height are checked before OrvExtract reads the pixels as a 128
-       x 128 image. */
-    if (pixels == NULL || width != 128 || height != 128 ||
-        OrvExtract(context, pixels, templates + (size_t)(i - 1) * bytes) != bytes) {
-      fprintf(stderr, "quickstart: %s: cannot enrol (need a readable 128 x 128 image)\n", argv[i]);
-      /* The loop goes on so that each bad image is reported, but no scores follow, as this
-         template was not filled. */
-      failed = 1;
+    /* The order matters: width and height mean something only for a readable file, and they are
+       checked before OrvExtract reads the pixels as a 128 x 128 image. The loop goes on after a
+       failure so that each bad image is reported. */
+    if (pixels == NULL) {
+      fprintf(stderr, "quickstart: %s: cannot enrol (unreadable: %s)\n", argv[i],
+              stbi_failure_reason());
+      ++failed;
+    } else if (width != 128 || height != 128) {
+      fprintf(stderr, "quickstart: %s: cannot enrol (image is %d x %d, need 128 x 128)\n", argv[i],
+              width, height);
+      ++failed;
+    } else if (OrvExtract(context, pixels, templates + (size_t)(i - 1) * bytes) != bytes) {
+      fprintf(stderr, "quickstart: %s: cannot enrol (template extraction failed)\n", argv[i]);
+      ++failed;
     }
     stbi_image_free(pixels);
   }
-  if (!failed && argc > 2) {
+  if (failed) {
+    /* The template of a bad image was not filled, so nothing is compared. */
+    fprintf(stderr, "quickstart: %d of %d images not enrolled, so no scores\n", (int)failed,
+            argc - 1);
+    status = 1;
+  } else if (argc > 2) {
     /* Unit weights and scoreScale = 3.125 * bytes: identical templates score
      * 100, complementary ones 0. */
     printf("\nscores (100 identical, about 50 unrelated)\n");
@@ -73,5 +94,10 @@
   free(weights);
   free(templates);
   OrvFinal(context);
-  return failed;
+  /* The flush finds errors in what is still buffered, ferror those of earlier writes. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "quickstart: cannot write to standard output\n");
+    status = 1;
+  }
+  return status;
 }
